When reading the Duration of an Info, the fields of a cue point, a track's DefaultDuration or a block's BlockDuration, a repeated element counts with its last occurrence. That rule is never stated for the file as a whole. It follows from five separate loops that overwrite a variable, and only the Duration loop has a comment about it. A later change to one loop could easily make the readers disagree about the same kind of damaged file. Please state the rule once and have these six values follow it from there. Results must stay exactly as they are, including for missing elements and stored zeros.

The readers in this file mostly do one job: they walk the children of an element, pick the one with a certain ID and read its number. That job is written out five times. `statedDuration` does it for `E::duration`, `readCues` does it for `E::cueTime` and again for `E::cueTrack` together with `E::cueClusterPosition`, the `ContentEnd` constructor does it for `E::defaultDuration`, and `add` does it for `E::blockDuration`. That makes five loops for six elements.

All five loops share a property that is easy to miss. None of them stops at a match, so each later match overwrites the earlier one and the last occurrence decides. Only `statedDuration` has a comment about this. In the other four loops it is a side effect of assigning inside a loop, and someone who adds a `break` to save work would change the result without noticing. The remux check calls `readCues` and `statedDuration`, and the remux writer also takes its stated length from `statedDuration`, so a small drift in these rules matters beyond this file.

I want the rule to exist as code in one place, so I introduce two small functions in an unnamed namespace. `lastPayload` takes a list of elements and an ID and returns the `ByteRange` of the last match, or nothing. `lastUnsigned` builds on it and returns the unsigned value of that payload, or nothing when the element is absent. Duration is a float, so `statedDuration` uses `lastPayload` directly and calls `readFloat` itself. The other five values go through `lastUnsigned`.

The main design choice is what `lastPayload` receives. It could take a range and call `children` itself, which would make most call sites a little shorter. However, `readCues` needs the children of a `CuePoint` twice, once for the time and once to visit each `CueTrackPositions`, and it needs two values from each `CueTrackPositions`. With a range parameter, the same bytes would be walked again for every lookup. Passing the list keeps it at one walk per element, as it is now, and a caller that needs only one value can pass the result of `children` directly. That temporary vector lives until the call returns, and the returned `ByteRange` holds offsets rather than a reference into the vector, so nothing dangles.

Returning an optional instead of a plain number with 0 for absence is essential in `add`. There, an absent `BlockDuration` means that the length comes from the track's frame duration, while a `BlockDuration` that is present and reads as 0 means the block really lasts 0 ticks. Take a `BlockGroup` that starts at tick 100 on a track whose frame duration is 20 ticks. If its `BlockDuration` is 0, the present loop sets `lasts` to 0.0, the `!lasts` condition is false, and the block reaches tick 100. With the new lookup, `stated` holds 0, `lasts` again becomes 0.0, and the block still reaches tick 100. A helper that merged absence with 0 would give 120 for an unlaced block.

The cue fields are the opposite case. A missing `CueTime` already gives time 0, and a missing `CueTrack` or `CueClusterPosition` leaves the 0 from the initialisation of `cue`. There `value_or(0)` expresses the same default. A `CuePoint` with time 40 and one `CueTrackPositions` holding track 1 and position 500 gives the point 40, 1, 500 both before and after. If `CueTrack` is left out, both versions give 40, 0, 500.

In `statedDuration` the order of the two decisions has to survive. The present code first lets the last `Duration` win and only then tests whether it is finite and positive. With an `Info` that holds 150.0 followed by 0.0, `stated` ends up as 0.0, the test fails and the function returns no value. The new lines pick the payload of the second element, read 0.0 and also return no value. Skipping unusable values during the search would return 150.0 instead. That may look friendlier, but it is a different rule and not one I want to introduce here.

The constructor needs care with the map. Today `frameTicks_` gets an entry only if the track has a `DefaultDuration`, and I keep that by assigning only when the lookup finds one. The division by `scale` stays in `double`, so a quotient that is not whole is still preserved. With a repeated element, the map used to be written once per occurrence and is now written once, with the same final value.

I leave the rest of `add` alone. The fallback to frame duration is a choice between sources of a length, not a search for a child, so it does not belong to this rule. The functions also stay local to this file. Other Matroska code probably has similar lookups, but whether it wants the last occurrence still has to be checked, and sharing them would mean declaring them in a header.

No signature changes, and callers should see the same values. Useful tests would repeat each of the six elements with two different values and expect the second one. They should also cover an `Info` with 150.0 followed by 0.0, a `BlockDuration` of 0 on a track with a frame duration, and a `CueTime` stored after its `CueTrackPositions`. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * DefaultDuration to ticks when it is built; add then keeps two pieces of state, the latest start
  * per track and the furthest end so far. Because the gap fallback compares a block with the one
  * added before it on the same track, blocks should be added in file order.
+ * Where an element that holds a single value is repeated inside its parent, the last occurrence
+ * decides; lastPayload is the one place that holds this rule.
  */
 #include "containers/Matroska/MatroskaRemuxIndex.h"
 
@@ -16,6 +18,26 @@
 
 namespace E = MatroskaElements;
 
+namespace {
+
+// The payload of the last of `elements` with the ID `id`; none when there is no such element.
+std::optional<ByteRange> lastPayload(const std::vector<EBMLElement>& elements, std::uint32_t id) {
+    std::optional<ByteRange> payload;
+    for (const EBMLElement& element : elements)
+        if (element.id == id) payload = element.data;
+    return payload;
+}
+
+// The unsigned value of that payload. An absent element gives none, a stored zero gives 0.
+std::optional<std::uint64_t> lastUnsigned(ByteView bytes, const std::vector<EBMLElement>& elements,
+                                          std::uint32_t id) {
+    const auto payload = lastPayload(elements, id);
+    if (!payload) return std::nullopt;
+    return readUnsigned(bytes, *payload);
+}
+
+}  // namespace
+
 std::int64_t cueTrack(const std::vector<MatroskaTrackEntry>& tracks, std::int64_t replacedTrack) {
     for (const MatroskaTrackEntry& entry : tracks)
         if (entry.type == 1) return entry.number;
@@ -23,12 +45,12 @@
 }
 
 std::optional<double> statedDuration(ByteView bytes, const EBMLElement& info) {
-    std::optional<double> stated;
-    // If an Info holds several Duration children the last one decides, and the test for a positive
-    // finite value is applied only to that one.
-    for (const EBMLElement& child : children(bytes, info.data))
-        if (child.id == E::duration) stated = readFloat(bytes, child.data);
-    if (stated && std::isfinite(*stated) && *stated > 0) return stated;
+    const auto payload = lastPayload(children(bytes, info.data), E::duration);
+    if (!payload) return std::nullopt;
+    // The test for a positive finite value is applied only to the Duration that decides, so an
+    // earlier usable one does not stand in for it.
+    const double stated = readFloat(bytes, *payload);
+    if (std::isfinite(stated) && stated > 0) return stated;
     return std::nullopt;
 }
 
@@ -39,18 +61,14 @@
         const auto fields = children(bytes, point.data);
         // The time is collected in a pass of its own, so a CueTime stored after the
         // CueTrackPositions still reaches each of them. Without a CueTime the points get time 0.
-        std::uint64_t time = 0;
-        for (const EBMLElement& field : fields)
-            if (field.id == E::cueTime) time = readUnsigned(bytes, field.data);
+        const std::uint64_t time = lastUnsigned(bytes, fields, E::cueTime).value_or(0);
         for (const EBMLElement& field : fields) {
             if (field.id != E::cueTrackPositions) continue;
-            CuePoint cue{static_cast<std::int64_t>(time), 0, 0};
-            for (const EBMLElement& position : children(bytes, field.data)) {
-                const auto value = static_cast<std::int64_t>(readUnsigned(bytes, position.data));
-                if (position.id == E::cueTrack) cue.track = value;
-                if (position.id == E::cueClusterPosition) cue.position = value;
-            }
-            points.push_back(cue);
+            const auto positions = children(bytes, field.data);
+            const std::uint64_t track = lastUnsigned(bytes, positions, E::cueTrack).value_or(0);
+            const std::uint64_t position = lastUnsigned(bytes, positions, E::cueClusterPosition).value_or(0);
+            points.push_back(CuePoint{static_cast<std::int64_t>(time), static_cast<std::int64_t>(track),
+                                      static_cast<std::int64_t>(position)});
         }
     }
     return points;
@@ -62,17 +80,15 @@
     // scale of 1,000,000 becomes 20 ticks. The quotient stays a double because it need not be
     // whole.
     for (const MatroskaTrackEntry& entry : tracks)
-        for (const EBMLElement& child : children(bytes, entry.element.data))
-            if (child.id == E::defaultDuration)
-                frameTicks_[entry.number] =
-                    static_cast<double>(readUnsigned(bytes, child.data)) / static_cast<double>(scale);
+        if (const auto stated = lastUnsigned(bytes, children(bytes, entry.element.data), E::defaultDuration))
+            frameTicks_[entry.number] = static_cast<double>(*stated) / static_cast<double>(scale);
 }
 
 void ContentEnd::add(const EBMLElement& element, const MatroskaBlockHeader& block, std::int64_t start) {
     std::optional<double> lasts;
     if (element.id == E::blockGroup)
-        for (const EBMLElement& child : children(bytes_, element.data))
-            if (child.id == E::blockDuration) lasts = static_cast<double>(readUnsigned(bytes_, child.data));
+        if (const auto stated = lastUnsigned(bytes_, children(bytes_, element.data), E::blockDuration))
+            lasts = static_cast<double>(*stated);
     if (const auto frame = frameTicks_.find(block.track); !lasts && frame != frameTicks_.end() && frame->second > 0) {
         // The first byte of a laced frame area is the frame count minus one: a byte of 2 means 3
         // frames, so 20 ticks per frame gives 60.
